The folder sync benchmarks time a change made on this computer on its way into the folder, and a merge that finds nothing new. The receiving side is not timed. There is no figure for a merge that brings another computer's rename into this list, nor for opening one sealed computer file, although sealing one has its own figure. Please add benchmarks for both. The arriving-change benchmark should leave out the other computer's own work and fail visibly if the change does not arrive. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what is measured: a five-computer merge, one change reaching the folder, and an encrypted backup for comparison. All the single-change timing is therefore outbound. The only merge timed against other computers' files is mergeWithNothingNew, and its comment says that nothing is written. A user with two computers also waits for the opposite case, where a rename made elsewhere has to appear in this list, and no benchmark gives a number for that.

The inbound case cannot be estimated well from the two existing merges. When nothing is new, the files are read and merged, but the store has nothing to save. When a local rename goes out, the accounts file is explicitly not counted, because the rename itself writes it outside the timed part. When a rename comes in, saving the account list is part of the merge, because mergeOnce applies the result to the store. This computer's own file is probably rewritten too, since its record for that account now carries a newer stamp.

To measure this I need a second computer that stays alive through the timed loop. mergeWithNothingNew already builds such computers, but each one is a QTemporaryDir and a store local to the loop body, and both are gone when that pass ends. That is fine for leaving a file behind in the folder, but not for renaming an account again and again. I therefore move that setup into a small struct, OtherComputer, which owns its data directory and store, copies the folder and key from the first computer, and merges once when constructed. Writing the same setup a second time inside the new benchmark would also work, but then two copies would have to agree on how a computer joins.

mergeWithNothingNew then constructs one OtherComputer per pass. With the loop running from 1 while other is less than computerCount, it still joins the four other computers that its comment mentions, and each temporary directory still disappears at the end of its pass. The one difference is that the account list is read from the first computer's store on each pass instead of once before the loop. The other computers merge through their own stores, so the list is the same each time. This is all setup before the timing starts, and the timed loop is untouched.

The new benchmark, changeArrivesFromTheFolder, needs one settling merge before it starts. The joining computer has no sync state, so its first merge most likely stamps its whole list as new changes, and the first computer then has a thousand newer records to adopt. If that happened in the first timed iteration, it would be mixed with the single rename I want to time. mergeWithNothingNew already runs a merge on the first computer after the others have joined, and I do the same here.

Within each iteration, the other computer's rename and its merge run between PauseTiming and ResumeTiming. They stand for work done on another machine, and that merge includes sealing and writing a file, so counting it would hide the inbound cost. Only the first computer's mergeOnce is timed. The untimed half makes the wall-clock run longer than the reported figure suggests, but changeReachesTheFolder accepts the same kind of pause for its rename.

A benchmark of this kind can easily time the wrong thing without anyone noticing, so it checks its reports. The other computer must have written its file, the first computer's list must have changed, and the first computer must have stamped no local changes. If localChanges were not zero, the merge would be treating the list as edited here, and the figure would mix both directions. In any of these cases SkipWithError reports that the change did not arrive, and the loop stops.

Take the first iteration, with n at 0. The other computer renames the first account to "Renamed 0" and writes its file, and the timed merge should then report listChanged as true and localChanges as 0. The next iteration uses "Renamed 1", so each iteration carries a real change and never repeats a name. Under the present code, the nearest timed merge is the one in mergeWithNothingNew, where no account has been renamed between iterations and so no new name ever travels.

The second missing figure is a part of the merge rather than a whole one. Sealing a computer's file and writing it are timed separately, but opening one is not, although a merge does it for each other computer's file and its share therefore grows with the number of computers. openComputerFile seals the first computer's records once and then times SyncFolder::open on those bytes. I use the static open rather than folder.read so that disk access stays out, which makes it the direct counterpart of sealComputerFile.

The opening comment has to mention the arriving change as well, or it would describe only half of the file. No existing benchmark is renamed, so saved results can still be compared by name. What should be pinned down is the arrival itself, and the check inside the loop does that on every iteration. A separate test would add little, since the benchmark changes nothing in the sync code.

@@ -1,5 +1,6 @@
 // Folder sync: the merge of a thousand accounts from five computers, the cost of one change reaching
-// the folder (the key already derived), and beside it sealing an encrypted backup of the same list.
+// the folder and of one arriving from it (the key already derived), and beside them sealing an
+// encrypted backup of the same list.
 #include "accounts/AccountStore.h"
 #include "crypto/SealedBox.h"
 #include "formats/EncryptedBackup.h"
@@ -122,6 +123,22 @@
     }
 };
 
+// Another computer that merges with the first one's folder: the same accounts under the same ids, in
+// a data directory of its own, merged once.
+struct OtherComputer {
+    QTemporaryDir directory;
+    SyncFolder folder;
+    QByteArray key;
+    std::unique_ptr<AccountStore> store = AccountsFile::openStore(directory.path());
+
+    explicit OtherComputer(const OneComputer& first) : folder(first.folder), key(first.key) {
+        store->replaceAll(first.store->accounts());
+        merge();
+    }
+
+    SyncReport merge() { return SyncEngine(*store, directory.path(), folder, key).mergeOnce(); }
+};
+
 // The whole merge that follows a rename here: the list read against the sync state, the change
 // stamped, the merge, this computer's file sealed and replaced (with fsync), and the state saved. The
 // rename itself (the accounts file's own write) is not counted.
@@ -162,16 +179,23 @@
 }
 BENCHMARK(writeComputerFile)->Unit(benchmark::kMillisecond);
 
+// The reverse of sealing, which a merge does for each other computer's file: its bytes, already read
+// from the disk, opened into records.
+void openComputerFile(benchmark::State& state) {
+    OneComputer computer;
+    const QString device = SyncState::load(computer.directory).device();
+    const QByteArray bytes = SyncFolder::seal(device, computer.folder.read(device, computer.key), computer.key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SyncFolder::open(device, bytes, computer.key));
+}
+BENCHMARK(openComputerFile)->Unit(benchmark::kMillisecond);
+
 // A merge started by the folder changing when nothing is new: four other computers' files read and
 // opened, the merge, and nothing written.
 void mergeWithNothingNew(benchmark::State& state) {
     OneComputer computer;
-    const QList<Account> accounts = computer.store->accounts();
     for (int other = 1; other < computerCount; ++other) {
-        QTemporaryDir directory;
-        const std::unique_ptr<AccountStore> store = AccountsFile::openStore(directory.path());
-        store->replaceAll(accounts);
-        SyncEngine(*store, directory.path(), computer.folder, computer.key).mergeOnce();
+        const OtherComputer joined(computer);
     }
     SyncEngine(*computer.store, computer.directory, computer.folder, computer.key).mergeOnce();
     for (auto _ : state) {
@@ -184,6 +208,30 @@
     }
 }
 BENCHMARK(mergeWithNothingNew)->Unit(benchmark::kMillisecond);
+
+// The merge that brings one rename from another computer here: its file read and opened, the merge,
+// and the changed list saved. The rename and the merge on the other computer are not counted.
+void changeArrivesFromTheFolder(benchmark::State& state) {
+    OneComputer computer;
+    OtherComputer other(computer);
+    // Takes in what the other computer's first merge wrote, so that only the renames are new below.
+    SyncEngine(*computer.store, computer.directory, computer.folder, computer.key).mergeOnce();
+    const QUuid id = other.store->accounts().first().id;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.store->rename(id, QStringLiteral("Renamed %1").arg(n++));
+        const SyncReport sent = other.merge();
+        state.ResumeTiming();
+        const SyncReport report =
+            SyncEngine(*computer.store, computer.directory, computer.folder, computer.key).mergeOnce();
+        if (!sent.wroteFile || !report.listChanged || report.localChanges != 0) {
+            state.SkipWithError("the change did not arrive from the folder");
+            break;
+        }
+    }
+}
+BENCHMARK(changeArrivesFromTheFolder)->Unit(benchmark::kMillisecond);
 
 // The encrypted backup of the same list as it is written: a key derived from the password for every
 // backup (600,000 rounds), the sealing, and the atomic write.
